The cached lookup behind `GetLocalAppDataPath` and `GetProgramFilesPath` stores a whole `UserSetFolder`, although both functions read only its folder text. The Program Files lookup even has to build a `UserSetFolder` for a folder that no user setting names. Make the cache hold just what its callers use, so that it is easier to follow. Returned paths, locking and asking again after a failed lookup must stay as they are.

`CCachedFolder` keeps a `UserSetFolder` and returns a copy of it from `Get()`. Both functions that own such a cache immediately take `.folder` from the result and drop the rest, so `refusedFolder` and `profileFolder` are carried through the cache for nobody. The cost shows most in `GetProgramFilesPath`. Its comment says that no user's setting names the folder, yet its lambda has to create a `UserSetFolder` and fill one member only to satisfy the cache's function pointer type. `Get()` is also longer than its job: it tests the kept value, calls the finder into a local, tests that local, copies it, and has two return statements.

I make the cache a cache of `CString`. The finder returns the folder text, with empty text meaning that there is no folder to use. `Get()` then needs one condition: if `m_folder` is empty, assign the finder's result to it, and return `m_folder` either way. Assigning an empty result to an empty member leaves it empty, so the second test is unnecessary and the next call still asks again. The call to the finder stays under `CLockGuard`, so two first callers still cannot write the text at once.

The alternative is to leave `CCachedFolder` alone and add a small helper that wraps a plain folder in a `UserSetFolder`. That would shorten the lambda but keep the mismatch, so I prefer to change the stored type. `FindLocalAppData` itself must keep returning `UserSetFolder`, because the code that reports a refusal calls it directly and needs the details. `GetLocalAppDataPath` therefore passes a lambda that takes `.folder` from its result. A refused folder has an empty `folder` by the contract of `UserSetFolder`, so the cache treats it just like a folder that is not named. I say this in the class comment, since the type no longer hints at refusals.

Take `GetProgramFilesPath(L"Tools")` when the system names `C:\Program Files`. Today the lambda puts `C:\Program Files\` into `named.folder`, the cache keeps the structure, and the result is `C:\Program Files\Tools`. Afterwards the cache keeps the text `C:\Program Files\` and the result is the same. Now take `GetLocalAppDataPath(L"Logs")` when the folder is refused. Today `found.folder` is empty, nothing is kept, and the function returns empty text rather than `Logs`. Afterwards `m_folder` stays empty, the same `folder.IsEmpty()` check returns empty text, and the next call runs the finder again.

Tests should pin down the full path above, the empty result for a refused folder even with a sub-path, and a later call that succeeds after a first one found nothing. The last case needs care, because both caches are function-local statics: once a folder is kept, it stays for the whole process. Such a test probably has to run before anything else in its process asks for the same folder.

@@ -25,28 +25,26 @@
     return folder;
 }
 
-// One lazily found folder. The lock keeps two first callers from writing the same text at
-// once; a folder not named, or refused, is not kept, so the next call asks again.
+// The text of one lazily found folder. The lock keeps two first callers from writing it at
+// once. `find` gives empty text for a folder not named, or refused; the next call then asks
+// again.
 class CCachedFolder
 {
 public:
-    explicit CCachedFolder(UserSetFolder (*find)()) : m_find(find) {}
+    explicit CCachedFolder(CString (*find)()) : m_find(find) {}
 
-    UserSetFolder Get()
+    CString Get()
     {
         CLockGuard guard(m_lock);
-        if (!m_found.folder.IsEmpty())
-            return m_found;
-        const UserSetFolder found = m_find();
-        if (!found.folder.IsEmpty())
-            m_found = found;
-        return found;
+        if (m_folder.IsEmpty())
+            m_folder = m_find();
+        return m_folder;
     }
 
 private:
-    UserSetFolder (*const m_find)();
+    CString (*const m_find)();
     CLock m_lock;
-    UserSetFolder m_found;
+    CString m_folder;
 };
 
 // Puts the thread back to the process's own identity on every way out of the scope.
@@ -69,8 +67,8 @@
 
 CString GetLocalAppDataPath(CString subPath)
 {
-    static CCachedFolder s_folder(&FindLocalAppData);
-    const CString folder = s_folder.Get().folder;
+    static CCachedFolder s_folder([] { return FindLocalAppData().folder; });
+    const CString folder = s_folder.Get();
     return folder.IsEmpty() ? CString() : Append(folder, subPath);
 }
 
@@ -84,12 +82,8 @@
 CString GetProgramFilesPath(CString subPath)
 {
     // The system names it; no user's setting does.
-    static CCachedFolder s_folder([] {
-        UserSetFolder named;
-        named.folder = AskSpecialFolder(CSIDL_PROGRAM_FILES);
-        return named;
-    });
-    return Append(s_folder.Get().folder, subPath);
+    static CCachedFolder s_folder([] { return AskSpecialFolder(CSIDL_PROGRAM_FILES); });
+    return Append(s_folder.Get(), subPath);
 }
 
 UserSetFolder FindCurrentUserLocalAppData()
